When the page starts two downloads with the same suggested name in quick succession, both can be given the same target path, because a name counts as free until WebKit has created the file. The second download then fails, and the user loses a file they asked for. The same happens when another program takes the name in that moment. Such downloads should each be saved under their own free name, still without replacing an existing file. A download that fails must not leave an empty or partial file behind in the downloads folder.

The weakness is in `on_decide_destination`. It asks `unique_download_path` for a free path, turns that path into a URI and hands it to WebKit with overwriting disallowed. Nothing creates the file at that moment. WebKit does so later, after the signal handler has returned, so the name is only free at the time of the search and nobody holds it afterwards.

Take an empty downloads folder and a page that starts two downloads, both suggesting "report.pdf". The first handler call gets `report.pdf`. If the second call runs before WebKit has created that file, the search finds the same name free and also answers `report.pdf`. Because `webkit_download_set_allow_overwrite` is given FALSE, whichever download comes second to the file fails, and `on_download_failed` only prints a message. The present comment even describes this outcome for a file created after the search. Refusing to replace a file is right, but losing a download when `report (1).pdf` is available is not.

The cure is to make choosing a name and taking it one step. I create an empty file at the chosen path with `O_CREAT | O_EXCL`, which the kernel performs atomically: either this call creates the file, or it fails with `EEXIST`. In the example, the first handler call creates `report.pdf`, the second call's search sees it on disk and moves on to `report (1).pdf`, and both downloads have their own target before WebKit writes anything. If another program takes the name between the search and the creation, the `EEXIST` answer leads to a new search.

I considered remembering the targets of running downloads in a set owned by the context. That would cover two downloads from the page but not other programs, and `unique_download_path` takes only a folder and a suggested name, so it could not be told which extra names to skip. `save_download` already promises to move on to the next name when one is taken meanwhile, but it needs all the bytes at once, whereas here WebKit does the writing. Reserving the file on disk lets the existing search work as it stands.

Reservation forces a change to the overwrite setting. With FALSE, WebKit would refuse the very file that has just been created for it, so the setting has to become TRUE. This keeps the promise that `save_downloads_into` makes to its caller, since the file to be overwritten is the empty one that the exclusive creation has just made. A file that already existed is never chosen, because `O_EXCL` refuses it.

The new search needs a limit. If `unique_download_path` follows symbolic links when it checks for existence, a dangling link would look free to it while `O_EXCL` still answers `EEXIST`, and an unbounded loop would then hang the handler. I therefore stop after 100 attempts. Any error other than `EEXIST`, such as a folder that cannot be written, ends the search at once, since another name would not help. In both cases the handler prints a message of its own and cancels the download, instead of leaving WebKit to run into the missing or unwritable folder.

The empty file also has to be cleaned up. I attach its path to the download object with `g_object_set_data_full`, so it is released together with the download, and `on_download_failed` unlinks it. WebKit emits "failed" for a cancelled download too, so the branch where `g_filename_to_uri` gives nothing is covered, provided the path is attached before that check. If WebKit has already removed a partial file, the unlink finds nothing and does no harm. A download that fails before a destination is decided has no path attached, so the handler must allow for that.

Two effects are noticeable from outside. The target name appears in the folder as an empty file as soon as the destination is decided, and it would stay there if the process were killed before the download ended. I accept that, because a reservation that other programs respect has to exist on disk. The file is created with mode 0600, which matches what `save_download` promises and is probably what the process's umask already produces for downloads.

A test should start two downloads with the same suggested name back to back and expect two complete files, `report.pdf` and `report (1).pdf`. A second test should place a file under the suggested name beforehand and check that its content is untouched. A third should cancel a download after its destination is decided and check that the folder holds no leftover. A dangling link under the suggested name is also worth a case, to show that the handler returns.

@@ -1,13 +1,17 @@
 /*
  * Connects WebKit to the local disk in both directions: it streams scoped pictures to the page and
  * directs downloads into a folder. One folder pointer, owned by the web context, passes from the
- * context's signal to each download's handler, where the target path is chosen.
+ * context's signal to each download's handler, where the target file is reserved under a free
+ * name before WebKit writes to it.
  */
 #include "window_files.hpp"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "assets.hpp"
@@ -39,25 +43,58 @@
 
 namespace {
 
+// The key under which a download keeps the path of its reserved file.
+constexpr char kReservedTargetKey[] = "mb-download-target";
+
+// The search is repeated when a name is taken meanwhile, but not for ever: a dangling link can
+// look free to the search and still refuse the creation each time.
+constexpr int kReserveAttempts = 100;
+
+// Creates an empty file under the first free name for `suggested`, so that the name is taken at
+// once for other downloads and programs. Nothing when no file can be created.
+std::optional<fs::path> reserve_download_target(const fs::path& folder, std::string_view suggested) {
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    fs::path target = unique_download_path(folder, suggested);
+    const int fd = g_open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      g_close(fd, nullptr);
+      return target;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto* folder = static_cast<const fs::path*>(data);
   g_mkdir_with_parents(folder->c_str(), 0755);
-  const fs::path target = unique_download_path(*folder, suggested ? suggested : "");
-  g_autofree char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  const auto target = reserve_download_target(*folder, suggested ? suggested : "");
+  if (!target) {
+    std::cerr << "[download] no file can be created in the downloads folder\n";
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // Kept before anything else can go wrong, so that a failure finds the file to remove.
+  g_object_set_data_full(G_OBJECT(download), kReservedTargetKey, new fs::path(*target),
+                         [](gpointer p) { delete static_cast<fs::path*>(p); });
+  g_autofree char* uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // A file created under this name after the search makes the download fail instead of being
-  // replaced.
-  webkit_download_set_allow_overwrite(download, FALSE);
+  // The only file to overwrite is the empty one reserved above; a file that was there before is
+  // never chosen.
+  webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   // TRUE marks the signal as handled, so WebKit does not go on to choose a destination itself.
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   std::cerr << "[download] failed: " << (error ? error->message : "unknown error") << "\n";
+  // Cancelled downloads come here too. Without a decided destination there is no file to remove.
+  const auto* target = static_cast<const fs::path*>(g_object_get_data(G_OBJECT(download), kReservedTargetKey));
+  if (target) g_unlink(target->c_str());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
